The two fixture helpers that imitate a shortage, RefuseItems and limitAddressSpace, are harder to follow than their job requires. RefuseItems spreads its state over four separate globals and compares a running count with a threshold. limitAddressSpace mixes measuring the process with choosing the limit, treats the hard limit in two places, and measures even when room is 0 and the size is not used. Please simplify both. The same creations must be refused and the same limits set as today, so that tests relying on them need no change. Giving the address space back should no longer measure anything.

Both helpers exist to make something run out: RefuseItems makes the item toolkit refuse new items, and limitAddressSpace makes memory end a chosen distance above what is mapped. Their results are right today. The trouble is that a reader has to combine several variables and conditions to see that they are right, and in test support code that effort comes back whenever a test of a shortage behaves unexpectedly.

RefuseItems keeps its state in g_realItems, g_refusingItems, g_creations and g_refuseFrom. Nothing in their declarations says that the four belong together and are only meaningful while a RefuseItems lives. The constructor has to set each of them, and it carries a comment explaining why the count must be reset. A forgotten reset would let one test's creations count against the next test's threshold.

The refusal itself is `++g_creations >= g_refuseFrom`. To read it, I have to know that the count is incremented before the comparison, that from counts from 1, and that the comparison includes equality. The present comment spends two lines on exactly that. Two integers are kept although only their difference matters: how many creations may still go through.

So I keep that number directly. The constructor stores from - 1 as allowed, and refusingCreate returns nullptr when allowed is 0 or less; otherwise it takes one off and calls the real Create. With from = 3 the present code counts 1, 2, 3: the first two creations pass because 1 and 2 are below 3, and the third is refused. In the new code allowed starts at 2, goes to 1 and then to 0, and the third creation finds 0 and is refused. Every later creation finds 0 as well.

The low values need care. With from = 1 the present count reaches 1 at the first call, and 1 >= 1 refuses it; the new allowance starts at 0, which also refuses it. With from = 0 the present comparison is 1 >= 0, and the new allowance is -1, which is why the test has to be `<= 0` and not `== 0`. An equality test would let creations through for from = 0, with the allowance running further below zero.

Another detail is the moment at which a creation is counted. The toolkit's Create runs the item's init procedure, and that procedure can create further items before the outer call returns. The present code counts before it forwards the call, so the inner creations see the outer one already counted. I take the allowance down before forwarding for the same reason. Doing it afterwards would let a nested creation through that is refused today.

The state moves into one struct, ItemRefusal, with a single instance, g_refusal. It holds the real suite, the copy whose Create is replaced, and the allowance. The constructor then fills all three in one assignment, so there is no separate reset to remember. The copy still has to be taken from `*sADMItem` before sADMItem is redirected, and the single expression on the right-hand side takes both the pointer and the copy before anything changes.

I consider making this state a member of RefuseItems, which would be the natural home for it. That does not work here: RefuseItems is declared in the header with no data members, and Create is a plain function pointer whose parameters are fixed by the suite. Its userData argument belongs to the item being created, so refusingCreate cannot use it to find an object. A namespace-scope instance is the honest form of that constraint, and the comment on the struct says so.

One limitation stays as it is. Two RefuseItems alive at once do not work today, because the second one saves the address of the refusing copy as the real suite. The new code does the same, since it also has one shared instance. Supporting nesting would be a new feature, and I leave it out of a simplification.

In limitAddressSpace, the first statements open /proc/self/statm and read the page count whatever room is. When room is 0 that number is then ignored, because the ternary picks limit.rlim_max. This is more than untidy: room 0 is what a caller passes to lift the limit again, possibly when little memory is left, and opening a stream probably needs a buffer from that same memory. I move the measurement into mappedBytes and call it only when room is above 0.

The hard limit also appears twice at present, once as the value for room 0 and once in a clamp with its own test for RLIM_INFINITY. Both follow from one rule: the wanted soft limit is either the mapped size plus room or no limit at all, and the hard limit caps it. RLIM_INFINITY is the largest value an rlim_t holds on Linux, and reading /proc/self/statm already ties this function to Linux. `std::min(wanted, limit.rlim_max)` therefore needs no special case: an unlimited hard limit caps nothing, and an unlimited wish comes down to the hard limit.

With numbers, take 1000 mapped pages of 4096 bytes and a room of 50u << 20, a value the tests really use. The mapped size is 4096000 bytes, the room is 52428800 bytes, and both versions arrive at 56524800 when the hard limit is infinite. If the hard limit is 50000000 instead, the present clamp brings the soft limit down to 50000000, and std::min gives the same. With room 0 the present code assigns rlim_max directly, while the new code takes the smaller of RLIM_INFINITY and rlim_max, which is rlim_max in every case.

The order of the calls shifts slightly, since sysconf now runs before getrlimit. That has no effect on the result: getrlimit only fills a local struct. The stream is also closed before setrlimit runs instead of at the end of the function, which leaves nothing of the measurement open when the limit takes effect. std::min comes from the algorithm header, which the file most likely includes already for its sorting; I have to check that before relying on it.

The signatures of RefuseItems and limitAddressSpace stay the same, so no test has to change, and the existing tests of failed creations and exhausted memory exercise both paths. If I pinned the counting down directly, I would use from = 1 and from = 3, check which creation is the first to return nullptr, and check that sADMItem holds its former value after the destructor. For the limit, getrlimit after limitAddressSpace(0) should show equal soft and hard limits. Such a check belongs in a child process, because the limit applies to the whole test program.

@@ -24,40 +24,44 @@
 namespace vt::test {
 
 namespace {
-// The suite in force before RefuseItems took over; the destructor restores it.
-ADMItemSuite* g_realItems = nullptr;
-// A copy of the real suite that differs only in Create, so every other item call still reaches the
-// real toolkit.
-ADMItemSuite g_refusingItems;
-int g_creations = 0;
-int g_refuseFrom = 0;
+// All that a RefuseItems works with while it lives. It stands at namespace scope because Create is
+// a plain function pointer: none of its arguments could lead refusingCreate to the RefuseItems.
+struct ItemRefusal {
+    // The suite in force before RefuseItems took over; the destructor restores it.
+    ADMItemSuite* real = nullptr;
+    // A copy of the real suite that differs only in Create, so every other item call still reaches
+    // the real toolkit.
+    ADMItemSuite refusing{};
+    // How many more creations go through; at 0 or below, every creation is refused.
+    int allowed = 0;
+};
+ItemRefusal g_refusal;
 
 ADMItemRef refusingCreate(ADMDialogRef dialog, ASInt32 id, const char* type, const ADMRect* bounds,
                           ADMItemInitProc initProc, ADMUserData userData, ASInt32 options)
 {
-    // The count starts at 1, so with from = 3 the first two creations go through and the third and
-    // every later one returns nullptr; with from of 0 or 1 every creation is refused.
-    if (++g_creations >= g_refuseFrom) return nullptr;
-    return g_realItems->Create(dialog, id, type, bounds, initProc, userData, options);
+    if (g_refusal.allowed <= 0) return nullptr;
+    // Counted before the call, because initProc may itself create items, and those come after this
+    // one.
+    --g_refusal.allowed;
+    return g_refusal.real->Create(dialog, id, type, bounds, initProc, userData, options);
 }
 }  // namespace
 
 RefuseItems::RefuseItems(int from)
 {
-    g_realItems = sADMItem;
-    // Copy the whole suite before overriding Create, because sADMItem must keep answering every
-    // other call.
-    g_refusingItems = *sADMItem;
-    g_refusingItems.Create = refusingCreate;
-    // Reset the count so that each RefuseItems counts from its own first creation.
-    g_creations = 0;
-    g_refuseFrom = from;
-    sADMItem = &g_refusingItems;
+    // The whole suite is copied before Create is overridden, because sADMItem must keep answering
+    // every other call. The creations before number from are allowed: with from = 3 the first two
+    // go through and the third and every later one returns nullptr; with from of 0 or 1 every
+    // creation is refused.
+    g_refusal = ItemRefusal{sADMItem, *sADMItem, from - 1};
+    g_refusal.refusing.Create = refusingCreate;
+    sADMItem = &g_refusal.refusing;
 }
 
 RefuseItems::~RefuseItems()
 {
-    sADMItem = g_realItems;
+    sADMItem = g_refusal.real;
 }
 
 TempDir::TempDir()
@@ -77,21 +81,30 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-void limitAddressSpace(size_t room)
+namespace {
+// The address space this process has mapped now, in bytes.
+size_t mappedBytes()
 {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
-    // The first field of statm is the total program size in pages, which is later multiplied by
-    // the page size to get bytes.
+    // The first field of statm is the total program size in pages.
     statm >> pages;
+    return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+}  // namespace
+
+void limitAddressSpace(size_t room)
+{
+    // With room 0 no limit is wanted, and nothing is measured; otherwise the limit is the current
+    // size plus room. For example, 1000 pages of 4096 bytes and a room of 1 MiB gives 4096000 +
+    // 1048576 bytes.
+    const rlim_t wanted = room > 0 ? mappedBytes() + room : RLIM_INFINITY;
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
-    // With room 0 the soft limit goes back to the hard limit; otherwise it is set to the current
-    // size plus room. For example, 1000 pages of 4096 bytes and a room of 1 MiB gives 4096000 +
-    // 1048576 bytes.
-    limit.rlim_cur = room > 0 ? pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + room : limit.rlim_max;
-    // A soft limit above a finite hard limit would make setrlimit fail, so it is clamped.
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
+    // A soft limit above the hard limit would make setrlimit fail, so the hard limit caps it.
+    // RLIM_INFINITY is the largest rlim_t: an unlimited hard limit caps nothing, and with room 0
+    // the soft limit goes back to the hard limit.
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
     setrlimit(RLIMIT_AS, &limit);
 }
 
